After an unclean stop, the repair test's check that the index was rebuilt can pass without showing it. It still passes if the index byte cannot be read, and it looks only at the write head's cluster. An unreadable index byte should fail the test, and the last cluster of each recording that was open should be checked too, so that a broken index repair is noticed.

The index check at the end of the unclean-stop test starts with `index` at 0, calls `get_index_item_info` for `part.headCluster`, ignores the result code, and then expects `index & 3` to differ from 3. The starting value is the problem. If the read fails and leaves its output alone, `index` is still 0, 0 differs from 3, and the check reports a rebuilt entry that nobody has read. The message also speaks of "the repaired clusters" in the plural, but only one cluster is examined.

Take a read that returns `WFS_ERR_READ`, which is 4, without storing a byte. Today the masked value is 0 and the test passes. With the result code compared to `WFS_OK` and the byte starting as `WFS_STATE_SPECIAL`, which is 3, both the read expectation and the state expectation fail, and both name the cluster. As a second example, suppose the head's entry is sound but the last cluster of another open recording still holds 0xFF. Today that byte is never looked at, so the test passes. Once that cluster is checked, 0xFF & 3 gives 3 and the test fails. A rebuilt continuation entry has 0 in its low bits and passes both before and after.

I could keep the single inline read and only wrap it in an `EXPECT_EQ`. That would close the first hole but leave the plural in the message untrue. Since the same read is now needed for several clusters, a small helper beside the other helpers is clearer than repeating it, and it lets the pessimistic starting value be explained once. I considered `wfs_index_usable` for the state test, but it consults the directory item when the state is 3, so it could accept an entry that was never rebuilt. The plain comparison of the low bits is the stricter check and is the one the test already makes.

The list `open` already pairs each recording with the last cluster of its chain, so no new walk is needed. These are the clusters the repair closes, and they probably sit close to the write head because the recordings ran side by side until the stop. I expect the rebuild to cover them for that reason, and the existing message says as much. I leave the first clusters out of the index check: they were probably written long before the stop, so their index bytes say little about the rebuild. The head keeps its own call even though it is probably also one of the last clusters, so the present check survives regardless of how the recordings interleave.

The index reads stay after `evictCache`, next to the second round of `expectClosed`, so they still test what a reader gets once the cache has been flushed. They also stay before the digest comparison, which therefore still covers every read made here. Nothing in the library has to change, and the scenario stays as it is.

@@ -31,6 +31,18 @@
     wfs_dir_item d = {};
     EXPECT_EQ(get_dir_item_info(get_pdp(disk, part), clus, &d), WFS_OK);
     return d;
+}
+
+// Expects the cluster's index byte to be readable and its entry to be rebuilt. The byte starts as
+// WFS_STATE_SPECIAL, the state of an entry that was not rebuilt, so that a failed read cannot
+// pass for a rebuilt entry.
+void expectIndexRebuilt(uint32_t disk, uint32_t part, uint32_t clus)
+{
+    uint8_t index = WFS_STATE_SPECIAL;
+    EXPECT_EQ(get_index_item_info(get_pdp(disk, part), clus, &index), WFS_OK)
+        << "the index byte of cluster " << clus << " is readable";
+    // Both low bits set would mean the index entry was not rebuilt.
+    EXPECT_NE(index & 3, 3) << "the index was rebuilt for the repaired cluster " << clus;
 }
 
 // Reads enough other metadata that every cached block is replaced.
@@ -101,10 +113,13 @@
     evictCache(pdp);
     EXPECT_GT(wfs_overlay_size(), 0u);
     for (auto &o : open) expectClosed(*o.first, part, o.second);
-    uint8_t index = 0;
-    get_index_item_info(pdp, part.headCluster, &index);
-    // Both low bits set would mean the index entry was not rebuilt.
-    EXPECT_NE(index & 3, 3) << "the index was rebuilt for the repaired clusters";
+    // The index must be rebuilt at the write head and at the last cluster of each recording that
+    // was open, not just at the newest of them.
+    expectIndexRebuilt(0, 0, part.headCluster);
+    for (auto &o : open) {
+        SCOPED_TRACE(::testing::Message() << "channel " << o.first->channel);
+        expectIndexRebuilt(0, (uint32_t)o.first->partition, o.second);
+    }
     EXPECT_EQ(fileDigest(disk.path), before);
 }
 
